The editable-lists test can pass without having checked what it claims. Two shown lists that share a name count as one, so one of them is skipped. Only one starting character per list is typed, although other entries may begin with other digits. The typing goes ahead even if the list did not get the focus, and without focus nothing completes anyway. The purchase dialog's button may also be clicked more than once. Every shown list and each starting character that could be completed should be checked, with focus confirmed. The gathering of lists and the choice of characters need cases of their own.

The test promises that a digit typed into an editable list stays that digit. What it proves is narrower, because several of its steps can leave something out without any sign of it. For a test whose passing result is that nothing happened, this matters a great deal: a list that is skipped, or typed into under the wrong conditions, looks exactly like a list that behaves well.

The first gap is in shownEditableLists. It collects the lists in a QMap keyed by objectName, and QMap::insert replaces the value when the key already exists. If two visible editable lists are both called cmb1, the map ends up with one entry, found.keys() still equals the expected names, and the loop visits only one of the two boxes. If the other one completes, the test does not notice. A QMultiMap keeps both, and the loop then reaches each box.

With a QMultiMap, keys() would repeat a shared name, so the comparison with the expected names has to use uniqueKeys(). I prefer that to demanding that names be unique. The expectation in the data rows is about which names appear, and I have no ground for declaring a repeated name an error: two different windows can reasonably each have a list of the same name. What matters is that both get typed into. The order stays ascending by key, so the expected lists in the data rows need no change.

The second gap is longerEntry. It returns the first entry of at least two characters whose first character is not itself an entry, and the test types only that one character. Take a list with the entries 10, 15 and 28. Today the function returns 10, the test types 1, and 2 is never tried. Collecting the distinct starting characters gives 1 and 2, and the test then types both, each replacing the previous text because selectAll comes first.

I keep the rule that a character which is an entry of its own is left out. In a list from 1 to 12, typing 1 normally reads 1 with or without completion, so it would prove nothing and would only inflate typedInto. Such a list still yields an empty result, and the existing check that it has no completer stays as it is. typedInto keeps counting lists and not characters, so the final check that at least one list was typed into keeps its meaning.

The third gap is the focus. The comment in the loop says that completion follows the focus, and the test does wait for the window to become active, but after setFocus it never checks that the focus arrived. QTest::keyClicks sends the keys to the widget it is given whether or not that widget has the focus. So a list that failed to take the focus would show the bare digit and pass for the wrong reason. A hasFocus check directly after setFocus closes this. The line edit of an editable QComboBox uses the box as its focus proxy, and QWidget::hasFocus follows the proxy, so asking the line edit is correct. The window is active by then, so setFocus takes effect at once and no waiting is needed.

The fourth point is openPurchaseDialog, and it is tied to the first. It walks over the top-level widgets and clicks cmdNewLoanCal in each visible one where findChild finds it. findChild is recursive and also descends into windows owned by another window. If the buy-or-rent window is owned by the main window, both of them find the same button and it is clicked twice. I would still have to check whether it is owned, and whether a second click opens a second dialog. With the present map, a second dialog with the same list name would simply disappear from view.

Requiring b->window() == w settles this for either kind of ownership. The button is clicked only for the window it actually stands in, so a single button gets a single click. Returning after the first click would also work, but it would depend on the order of topLevelWidgets, whereas the window condition says directly which window is meant.

Two small cases should pin the helpers down, because the real windows may never exercise these paths. One shows a plain window with two editable boxes of the same name and expects both to be found; with the QMap that count would be 1. The other fills a box with 1, 10, 15, 25, 28 and 33 and expects exactly 2 and 3: the 1 is dropped because it is an entry, and the 2 appears once although two entries begin with it. Neither depends on the program's windows.

The failure message should also say which character was typed, since there can now be several per list. Nothing in the program changes, and no existing check is relaxed. The extra typing should pass as the single character does today, because a list that leaves one starting digit alone has no evident reason to complete another.

@@ -16,28 +16,34 @@
 
 namespace {
 
-// The editable lists of the shown windows, by name.
-QMap<QString, QComboBox*> shownEditableLists() {
-    QMap<QString, QComboBox*> lists;
+// The editable lists of the shown windows, by name; lists that share a name are all kept.
+QMultiMap<QString, QComboBox*> shownEditableLists() {
+    QMultiMap<QString, QComboBox*> lists;
     for (QWidget* w : QApplication::allWidgets())
         if (auto* list = qobject_cast<QComboBox*>(w); list && list->isEditable() && list->isVisible())
             lists.insert(list->objectName(), list);
     return lists;
 }
 
-// An entry of at least two characters whose first character is no entry of its own.
-QString longerEntry(const QComboBox* list) {
+// The characters that begin an entry of at least two characters and are no entry of their own,
+// each once.
+QStringList completableStarts(const QComboBox* list) {
+    QStringList starts;
     for (int i = 0; i < list->count(); ++i) {
         const QString item = list->itemText(i);
-        if (item.size() >= 2 && list->findText(item.left(1)) < 0) return item;
+        const QString start = item.left(1);
+        if (item.size() >= 2 && list->findText(start) < 0 && !starts.contains(start)) starts << start;
     }
-    return {};
+    return starts;
 }
 
 void openPurchaseDialog(MDIForm1& main) {
     main.showBuyRent();
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = w->findChild<QPushButton*>("cmdNewLoanCal"); b && w->isVisible()) b->click();
+        // A window also finds the buttons of the windows it owns: only the button's own window
+        // counts, so that it is clicked once.
+        if (auto* b = w->findChild<QPushButton*>("cmdNewLoanCal"); b && b->window() == w && w->isVisible())
+            b->click();
 }
 
 }  // namespace
@@ -47,6 +53,8 @@
 private slots:
     void aTypedDigitIsNotCompleted_data();
     void aTypedDigitIsNotCompleted();
+    void listsOfOneNameAreAllFound();
+    void eachCompletableStartIsTakenOnce();
 };
 
 void EditableListsTest::aTypedDigitIsNotCompleted_data() {
@@ -65,15 +73,15 @@
     if (window == "prequalifier") h.window->showPrequalifier();
     if (window == "print") h.window->printCommand();
     if (window == "purchase") openPurchaseDialog(*h.window);
-    QMap<QString, QComboBox*> found;
+    QMultiMap<QString, QComboBox*> found;
     QTRY_VERIFY(!(found = shownEditableLists()).isEmpty());
-    QCOMPARE(found.keys(), lists);
+    QCOMPARE(found.uniqueKeys(), lists);
     int typedInto = 0;
     for (QComboBox* list : found) {
-        const QString entry = longerEntry(list);
+        const QStringList starts = completableStarts(list);
         // A list where every first character is an entry of its own (months 1 to 12) shows
         // nothing yet: it must not complete either once its entries change.
-        if (entry.isEmpty()) {
+        if (starts.isEmpty()) {
             QVERIFY2(!list->completer(), qPrintable(list->objectName()));
             continue;
         }
@@ -82,14 +90,35 @@
         QWidget* shown = list->window();
         shown->activateWindow();
         QVERIFY(QTest::qWaitFor([shown] { return QApplication::activeWindow() == shown; }));
-        list->lineEdit()->setFocus();
-        list->lineEdit()->selectAll();
-        QTest::keyClicks(list->lineEdit(), entry.left(1));
-        QVERIFY2(list->currentText() == entry.left(1),
-                 qPrintable(list->objectName() + " reads " + list->currentText()));
+        for (const QString& start : starts) {
+            list->lineEdit()->setFocus();
+            // Without the focus nothing would complete, and the check below would prove nothing.
+            QVERIFY2(list->lineEdit()->hasFocus(), qPrintable(list->objectName() + " has no focus"));
+            list->lineEdit()->selectAll();
+            QTest::keyClicks(list->lineEdit(), start);
+            QVERIFY2(list->currentText() == start,
+                     qPrintable(list->objectName() + " reads " + list->currentText() + " for " + start));
+        }
     }
     QVERIFY(typedInto > 0);
 }
 
+void EditableListsTest::listsOfOneNameAreAllFound() {
+    QWidget window;
+    for (int i = 0; i < 2; ++i) {
+        auto* list = new QComboBox(&window);
+        list->setObjectName("sharedName");
+        list->setEditable(true);
+    }
+    window.show();
+    QCOMPARE(int(shownEditableLists().count("sharedName")), 2);
+}
+
+void EditableListsTest::eachCompletableStartIsTakenOnce() {
+    QComboBox list;
+    list.addItems({"1", "10", "15", "25", "28", "33"});
+    QCOMPARE(completableStarts(&list), (QStringList{"2", "3"}));
+}
+
 VH_QT_TEST(EditableListsTest)
 #include "editable_lists_test.moc"
